When part of a Theora file is damaged, the frames in that part simply vanish. `DecodeFrame` moves straight on to the next readable packet, so the rest of the video plays too early and drifts away from its sound. Please make the video keep its time. When frames are missing in the middle of the stream, or a frame's packet cannot be decoded, the last good picture should stand in for each of them, and each should count as a frame. If the stream's own positions show more than 600 missing frames, carry on from the new position as today. Undamaged files must play exactly as before.

`DecodeFrame` gives one `Result::Frame` for each packet that the decoder accepts, and it loops on for anything else. The header says that a repeated frame counts as one, and there is a `FrameDuration` in seconds, so a caller probably advances its clock by that duration per returned frame. That only works if the number of frames returned matches the number of frames in the stream.

Two places break that match. In `NextPacket`, a negative result from `ogg_stream_packetout` means that the Ogg layer has found a hole, and the code just continues to the next packet. In `DecodeFrame`, a negative result from `th_decode_packetin` also falls through to the next packet. In both cases a stretch of time disappears without the caller learning of it.

Take a stream of ten frames with one packet per page, and suppose the page of frame 4, counting from 0, is unreadable. Today the caller gets nine frames and then `Result::End`, and frame 5 appears where frame 4 belongs. At 25 frames per second, everything after the damage is 0.04 s early, and each further lost frame adds the same again.

The stream itself says how many frames are missing. Theora packets carry a granule position, and `th_granule_frame` turns it into a frame index. If I remember the index of the last numbered frame and count the packets read since then, the difference at the next position is the number of frames lost. In the example, the last index is 3, the next one is 5 and one packet has been read, so 5 - 3 - 1 gives one lost frame.

The complication is that only the last packet that ends on a page has a granule position; the others report a negative value. With three packets per page and the middle one of three pages lost, the packets for frames 6, 7 and 8 arrive after the hole, and only the packet of frame 8 carries a position. If I counted on reaching that packet, the repeats would come after frames 6 and 7 had already been shown early. So the packets have to be read up to the one with a position before the first of them is decoded.

That calls for a small queue. `DecodeFrame` fills it until the newest packet has a granule position, and then `CountLostFrames` does the arithmetic: 8 - 2 - 3 gives three lost frames. They are handed out before frame 6, which is where the hole is, and the caller gets nine frames where it gets six today.

The queue keeps copies of the packet bytes. The present code holds on to a raw `ogg_packet` for the first frame, which is safe only because `DecodeFrame` uses it before any other packet is read. That argument no longer holds once several packets are read ahead, since feeding another page can move the stream's buffer. Compressed packets are small, so copying them is cheap, and the `packet` pointer is set to the copied bytes just before decoding. The queue also replaces `firstPacketPending` and `firstPacket`: `Open` puts the first frame packet in, and `DecodeFrame` fills up the rest of that page behind it.

I considered working from the page instead, using its position and its packet count at the moment it goes into the stream. The trouble is a page that begins with the tail of a packet whose start was lost. The Ogg layer discards that fragment, so the page's count no longer matches the packets that come out. Counting the packets actually received, back from the one with the position, avoids this.

Repeating a picture needs no work in the conversion. The decoder's output stays as it is until another packet is passed in, and `TH_DUPFRAME` already relies on that. A held frame is therefore just a return of `Result::Frame` without touching the decoder. This also means that `held` must be used up before the next packet from the queue is decoded.

A packet that the decoder rejects is simpler, because its place in the order is known. Once a picture exists, `DecodeFrame` returns `Result::Frame` for it and the old picture stays. It has already been counted in `unnumbered` when it was queued, so it is not counted a second time as lost. Before the first good picture there is nothing to repeat, so both kinds of missing frame are still passed over there, and `decoded` stays false.

I only trust the arithmetic when `NextPacket` has really seen a hole, which is what the `gap` flag is for. A file whose positions jump although no page is missing was probably muxed that way, and it plays today without pauses, so it should go on doing so. The same caution explains the limit of 600 frames, which is 20 seconds at 30 frames per second. A larger jump looks more like material cut out of the file than like damage, and a picture frozen for minutes would be worse than playing on. In that case the new position simply becomes the base for later comparisons.

Some streams may have pages whose packets carry no position at all. The queue stops at 255 packets, which is the most that can end on one Ogg page, so it cannot go on collecting for ever. When it ends without a position, `CountLostFrames` leaves everything alone: the packets are decoded normally, and `gap` and `unnumbered` stay in force until a position turns up. If the data runs out while the queue is being filled, whatever was collected is still decoded, and `Result::End` comes only when the queue is empty. Calling again after that gives `Result::End` again.

A position that goes backwards must not give a negative or wrapped count. The subtraction is only done when the new index is greater than `lastFrame`, and the result must lie between 1 and the limit before it is used. The first position found only sets the base, so a stream whose numbering starts somewhere other than zero gets no repeats at its start.

A test should take a short valid stream, spoil one page in the middle and check that the number of frames before `Result::End` equals that of the intact stream, with the repeated frames converting to the same pixels as the one before them. It should do this with one packet per page and with several, since the second case checks that the repeats come at the hole. Further cases worth having are an undecodable packet after a good picture, a jump of more than 600 frames, and an intact stream, whose frame count must not change.

@@ -1,8 +1,10 @@
 /*
  * Decodes the Theora stream of an Ogg file held in memory. Open takes the bytes and reads the
  * headers. ReadPage feeds the bytes to the Ogg sync layer in pieces and moves out whole pages, and
- * NextPacket pulls packets from the chosen stream. DecodeFrame passes packets to the decoder until
- * one gives a picture. ConvertFrame then turns that picture's YCbCr planes into ARGB. Open must
+ * NextPacket pulls packets from the chosen stream. DecodeFrame queues the packets of a page and
+ * passes them to the decoder one by one. Frames lost to damage are counted from the granule
+ * positions and made up for by repeating the last picture, so that the video keeps its time.
+ * ConvertFrame then turns the current picture's YCbCr planes into ARGB. Open must
  * succeed before the other calls do anything; Width, Height and FrameDuration return 0 until then.
  */
 #include "Core/Video/TheoraDecoder.h"
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace video {
 namespace {
 
 // Bytes handed to the sync layer each time it needs more data to find a page.
 constexpr size_t kFeedSize = 4096;
+
+// The most packets that can end on one Ogg page; the queue never grows beyond this.
+constexpr size_t kMaxPagePackets = 255;
+
+// The most lost frames made up for at one gap (20 s at 30 frames per second). A larger jump is
+// taken for a cut in the material, and decoding goes on from there.
+constexpr int kMaxHeldFrames = 600;
 
 uint8_t Clamp255(int value)
 {
@@ -35,8 +46,19 @@
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
-    bool firstPacketPending = false; // the first frame packet, read while looking for headers
-    ogg_packet firstPacket;
+    // A frame packet with its own copy of the data, since the stream's buffer may move when the
+    // next page is read.
+    struct FramePacket {
+        ogg_packet packet;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<FramePacket> queue; // frame packets read but not yet decoded
+    bool queueReady = false;       // the queue was filled and checked for lost frames
+    bool gap = false;              // the stream skipped data since the last numbered frame
+    bool numbered = false;         // lastFrame is known
+    ogg_int64_t lastFrame = 0;     // index of the last frame that had a granule position
+    ogg_int64_t unnumbered = 0;    // packets queued since lastFrame
+    int held = 0;                  // lost frames still to be made up for before the queue goes on
     // Set by the first successful DecodeFrame; ConvertFrame writes nothing before that.
     bool decoded = false;
 
@@ -54,6 +76,43 @@
         th_info_clear(&info);
         if (haveStream) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+
+    void Enqueue(const ogg_packet& packet)
+    {
+        FramePacket entry;
+        entry.packet = packet;
+        entry.bytes.assign(packet.packet, packet.packet + packet.bytes);
+        queue.push_back(std::move(entry));
+        ++unnumbered;
+    }
+
+    // Only the last packet that ends on a page has a granule position, so the queue is filled up
+    // to such a packet.
+    bool QueueFull() const
+    {
+        if (queue.empty()) return false;
+        return queue.back().packet.granulepos >= 0 || queue.size() >= kMaxPagePackets;
+    }
+
+    // Sets `held` to the number of frames missing in front of a freshly filled queue.
+    void CountLostFrames()
+    {
+        const ogg_int64_t granule = queue.back().packet.granulepos;
+        // Without a position there is nothing to compare; a gap stays noted until one turns up.
+        if (granule < 0) return;
+        const ogg_int64_t last = th_granule_frame(decoder, granule);
+        // Before the first picture there is nothing to repeat. A jump without a gap is how the
+        // file was made, not damage.
+        if (gap && numbered && decoded && last > lastFrame) {
+            // Example: frame 2 came last and three packets end at frame 8, so 3, 4 and 5 are lost.
+            const ogg_int64_t lost = last - lastFrame - unnumbered;
+            if (lost > 0 && lost <= kMaxHeldFrames) held = static_cast<int>(lost);
+        }
+        lastFrame = last;
+        unnumbered = 0;
+        numbered = true;
+        gap = false;
     }
 };
 
@@ -98,7 +157,11 @@
         if (mState->haveStream) {
             const int got = ogg_stream_packetout(&mState->stream, packet);
             if (got > 0) return true;
-            if (got < 0) continue; // a gap in the stream
+            if (got < 0) {
+                // A gap in the stream; CountLostFrames finds out how many frames it cost.
+                mState->gap = true;
+                continue;
+            }
         }
         if (!ReadPage()) return false;
     }
@@ -129,10 +192,8 @@
             continue;
         }
         if (result == 0 && headers >= 3) {
-            // The packet's data still lies in the stream's buffer, because DecodeFrame uses it
-            // before any further packet is read.
-            mState->firstPacket = packet;
-            mState->firstPacketPending = true;
+            // DecodeFrame queues the rest of the page behind it.
+            mState->Enqueue(packet);
             break;
         }
         if (headers > 0) {
@@ -188,22 +249,30 @@
 TheoraDecoder::Result TheoraDecoder::DecodeFrame()
 {
     if (!mState || !mState->decoder) return Result::End;
+    State& state = *mState;
     for (;;) {
-        ogg_packet packet;
-        if (mState->firstPacketPending) {
-            packet = mState->firstPacket;
-            mState->firstPacketPending = false;
-        } else if (!NextPacket(&packet)) {
-            return Result::End;
-        }
-        const int result = th_decode_packetin(mState->decoder, &packet, nullptr);
-        // TH_DUPFRAME brings no new picture, so the previous one stays in the decoder's output. A
-        // negative result loops on to the next packet.
-        if (result == 0 || result == TH_DUPFRAME) {
-            mState->decoded = true;
+        if (!state.queueReady) {
+            ogg_packet packet;
+            while (!state.QueueFull() && NextPacket(&packet)) state.Enqueue(packet);
+            if (state.queue.empty()) return Result::End;
+            state.CountLostFrames();
+            state.queueReady = true;
+        }
+        if (state.held > 0) {
+            // The decoder is left alone, so its output is still the last picture before the gap.
+            --state.held;
             return Result::Frame;
         }
-        // A damaged packet is passed over.
+        State::FramePacket entry = std::move(state.queue.front());
+        state.queue.pop_front();
+        state.queueReady = !state.queue.empty();
+        entry.packet.packet = entry.bytes.data();
+        const int result = th_decode_packetin(state.decoder, &entry.packet, nullptr);
+        // TH_DUPFRAME brings no new picture, so the previous one stays in the decoder's output.
+        if (result == 0 || result == TH_DUPFRAME) state.decoded = true;
+        // A damaged packet still takes up its frame's time, and the previous picture stands in for
+        // it. Before the first picture it is passed over.
+        if (state.decoded) return Result::Frame;
     }
 }
 
